A scenario for a slow device has to repeat `within` on every `expect` step and on every wait for a connection or a message, because the built-in limits of 1000 ms and 5000 ms can only be changed step by step. One forgotten step then fails for no good reason. Let a scenario give `within` once at the top level and let a `[[case]]` give its own, as `on_fail` already allows. The nearest value wins: step, then case, then scenario, then the built-in limit. The range stays the same, and files without the new keys must behave as before.

The time limit of a step is decided in two places today. `readExpect` looks for `within` in the step's own table and writes it to `step.withinMs`; if the key is absent, the field keeps the value it has in `Step`, which is 1000. `readWait` first sets `step.withinMs` to 5000 for connection and message waits and then does the same lookup. Neither place consults anything outside the step's table, so the author of a scenario has no way to say that the whole device is slow.

That is awkward because slowness is usually a property of the device or of one phase of the test, not of a single step. A scenario with thirty `expect` steps needs thirty copies of the same number. If one copy is missing, that step falls back to 1000 ms. The failure then looks like a fault of the device, although the cause is an omitted key.

The file format already has a model for this. `on_fail` is given for the scenario, and a case starts from that default and overrides it with its own key. I follow that pattern for `within` and add the step as the innermost level, since the key already exists there. An author who knows `on_fail` can then guess how `within` behaves, and I do not have to invent a second name such as a default-prefixed key for the same quantity.

The value has to travel from the top-level table down to the step readers. I could pass it as a parameter through `readCase` and the step functions, but then functions that do not use it would have to carry it. The `Reader` already keeps state across steps, namely the captured variable names in `defined_`, and it reads the file in order. Two more members, `scenarioWithinMs_` and `caseWithinMs_`, fit that design and leave the signatures alone.

Zero can mean "not given" in both members, because the accepted range starts at 1 and zero can never come from a file. This avoids an optional type. At the start of `readCase`, `caseWithinMs_` is set to `scenarioWithinMs_`, and the case's own key then overwrites it. That assignment also prevents a leak: without it, a limit given in the first case would silently apply to the second.

The order of keys needs care. Inside a case, the steps are read after the loop over the keys, as the comment above `readCase` says, so a `within` that is visited after `step` still reaches every step of that case. At the top level, the `case` branch only remembers the array, and the cases are read later. The scenario default is therefore known before the first case starts, wherever the key appears in the iteration.

Both step readers currently contain the same five lines for the lookup. With the fallback added, each would have to grow in the same way, so I put the lookup in one function, `stepWithin`, and the range check in `withinOf`, which the scenario and case branches use as well. The built-in default stays with each caller: `stepWithin` expects it in `step.withinMs` on entry and replaces it only when a nearer value exists. The 1000 of `Step` and the 5000 in `readWait` therefore keep their meaning.

As a first example, take a scenario with `within = 3000` at the top and a case that holds an `expect` step without the key. Once the keys are supported, the step gets 3000, where an `expect` step without the key gets 1000 today. If the case also says `within = 8000`, the step gets 8000, and a step in the next case gets 3000 again. A step that writes `within = 200` itself gets 200 in all of these situations, exactly as it does now.

The second example is a wait for `"open"` in the same scenario. Today it gets 5000 when the step names no limit. Under a scenario default of 3000 it gets 3000, so a default can also shorten a wait. I think this is right, because the author has named a limit and the nearest value wins, but it deserves a sentence in `docs/scenarios.md`, which describes the file. The same rule covers an `expect` step with `not = true`; such a step probably runs for its whole limit, so a large default makes it slower.

A wait for a fixed time is different, since it has no limit to wait within. The lookup in `readWait` comes after the choice between open, close and message, and a wait given in milliseconds should have returned before that point. I still have to check that its refusal of a `within` key looks only at the step's own table. If so, an inherited default neither changes such a wait nor causes an error.

Bad values are refused as they are for a step: the bounds are 1 and `kMaxWithinMs`, which is 600,000, and the failure names the key `within`. The line passed on is the line of the key at the scenario or case level, and the line of the value for a step, as now. The check also runs when every step overrides the default, which is what I want from a reader that checks everything before a port starts. The command-line test command and the scenario window both load through `loadScenario`, so they accept the new keys without any change.

A test should pin down the precedence first: scenario only, case over scenario, and step over both, for an `expect` step and for a wait for a message. It should then check that a case's value does not reach the following case, and that a file without the new keys still yields 1000 and 5000. Finally, 0 and 600,001 should be refused at the scenario and case levels with the right line, and a timed wait should still load under a scenario default.

@@ -28,8 +28,8 @@
 namespace wirelisk::scenario {
 namespace {
 
-// Upper bound for "within" in expect and connection/message waits: 600,000 ms, which is ten
-// minutes.
+// Upper bound for "within" in expect and connection/message waits, and for the defaults a scenario
+// or a case gives for them: 600,000 ms, which is ten minutes.
 constexpr std::int64_t kMaxWithinMs = 600'000;
 // Upper bound for a timed wait: 3,600,000 ms, which is one hour.
 constexpr std::int64_t kMaxWaitMs = 3'600'000;
@@ -94,6 +94,9 @@
                 if (!node.is_boolean())
                     return fail(line, name, "expects true or false");
                 out.startPorts = node.as_boolean()->get();
+            } else if (name == "within") {
+                if (!withinOf(node, line, scenarioWithinMs_))
+                    return false;
             } else if (name == "case") {
                 cases = node.as_array();
                 casesLine = line;
@@ -175,6 +178,29 @@
         if (value != "stop" && value != "continue")
             return fail(line, "on_fail", "expects \"stop\" or \"continue\", not '" + value + "'");
         stop = value == "stop";
+        return true;
+    }
+
+    // One "within" value in milliseconds, the same at every level: the scenario's, a case's or a
+    // step's.
+    bool withinOf(const toml::node& node, std::uint32_t line, int& withinMs)
+    {
+        std::int64_t n = 0;
+        if (!integerOf(node, line, "within", 1, kMaxWithinMs, n))
+            return false;
+        withinMs = static_cast<int>(n);
+        return true;
+    }
+
+    // The time limit of an expect step or of a connection or message wait. On entry step.withinMs
+    // holds the built-in default of that kind of step. The step's own key replaces it, or else the
+    // default of the case, which already includes the scenario's.
+    bool stepWithin(const toml::table& table, Step& step)
+    {
+        if (const toml::node* node = table.get("within"))
+            return withinOf(*node, lineOf(*node, step.line), step.withinMs);
+        if (caseWithinMs_ != 0)
+            step.withinMs = caseWithinMs_;
         return true;
     }
 
@@ -216,10 +242,13 @@
     }
 
     // Works like read: keys in any order, with steps read after the loop. The case's stopOnFail
-    // starts from the scenario default and is overridden by its own on_fail.
+    // starts from the scenario default and is overridden by its own on_fail. The default time limit
+    // of its steps works the same way with within.
     bool readCase(const toml::table& table, std::uint32_t line, TestCase& out)
     {
         out.line = line;
+        // Set anew for each case, so one case's within never reaches the next case.
+        caseWithinMs_ = scenarioWithinMs_;
         const toml::array* steps = nullptr;
         std::uint32_t stepsLine = line;
         for (auto&& [key, node] : table) {
@@ -230,6 +259,9 @@
                     return false;
             } else if (name == "on_fail") {
                 if (!onFail(node, at, out.stopOnFail))
+                    return false;
+            } else if (name == "within") {
+                if (!withinOf(node, at, caseWithinMs_))
                     return false;
             } else if (name == "step") {
                 steps = node.as_array();
@@ -459,11 +491,8 @@
             step.received = value == "receive";
         }
         std::int64_t n = 0;
-        if (const toml::node* node = table.get("within")) {
-            if (!integerOf(*node, lineOf(*node, step.line), "within", 1, kMaxWithinMs, n))
-                return false;
-            step.withinMs = static_cast<int>(n);
-        }
+        if (!stepWithin(table, step))
+            return false;
         // count may be 1 to 100,000. It stays at the default of 1 when not given.
         if (const toml::node* node = table.get("count")) {
             if (!integerOf(*node, lineOf(*node, step.line), "count", 1, 100'000, n))
@@ -552,13 +581,11 @@
             step.wait = WaitKind::Message;
         else
             return fail(step.line, "wait", "expects milliseconds, \"open\", \"close\" or \"message\", not '" + what + "'");
-        // Connection and message waits default to 5000 ms, not the Step default of 1000.
+        // Connection and message waits default to 5000 ms, not the Step default of 1000, unless the
+        // case or the scenario gives a default of its own.
         step.withinMs = 5000;
-        if (const toml::node* node = table.get("within")) {
-            if (!integerOf(*node, lineOf(*node, step.line), "within", 1, kMaxWithinMs, n))
-                return false;
-            step.withinMs = static_cast<int>(n);
-        }
+        if (!stepWithin(table, step))
+            return false;
         const toml::node* port = table.get("port");
         if (port != nullptr) {
             if (!portOf(*port, lineOf(*port, step.line), "port", step.port))
@@ -612,6 +639,10 @@
     // Variable names captured by named regex groups of expect steps read so far. It grows in file
     // order across all cases.
     std::set<std::string> defined_;
+    // Default time limits in milliseconds, 0 when not given: the scenario's own, and the one for
+    // the case being read, which starts as the scenario's.
+    int scenarioWithinMs_ = 0;
+    int caseWithinMs_ = 0;
     std::string error_;
 };
 
